When a document comes out with U+FFFD in its text, the text decoder leaves no trace of the cause. Someone examining such a file cannot tell which bytes failed, in which code page, or whether the stated page is supported at all. With the logging category `orv.rtf.text` enabled, the decoder should report code pages it cannot decode or replaces by another, characters cut off by a change of page, bytes that do not fit a multibyte page, and where decoded text contains U+FFFD. It must be silent by default, and the decoded text must stay the same.

The decoder handles damaged input by substitution. In `decodeByte`, a byte that cannot continue a waiting character causes `QChar::ReplacementCharacter` to be written, followed by `reset()`, and a byte that begins no character becomes the same U+FFFD. `changeCodePage` calls `endText`, which adds U+FFFD for a character that is still waiting. All of these end in the same visible symbol, and nothing records which of them happened.

The code page has a similar problem. `changeCodePage` passes the requested page through `ORVRtfCodePages::supported`, which can return a different page with the same characters, or `unknown`. The result selects the decoder without any comment. A page decoder for an unknown page reads bytes as "?", so a document in an unsupported page looks as if it really contained question marks.

I want the messages at the points where the facts are still at hand. In `decodeByte` the offending byte, the bytes in `m_character` and the page in `m_codePage` are all known just before `reset()` forgets the waiting ones. A caller that inspects the finished text would find only U+FFFD and could not recover the bytes. Reporting from the caller is therefore not a real alternative.

The messages go through a `QLoggingCategory` named `orv.rtf.text`, at debug level, with `QtWarningMsg` as the default threshold. Plain `qWarning` would be simpler, but a damaged file can contain thousands of bad bytes, and an application that embeds this reader should not have its output flooded. With the category, a logging rule switches the messages on. `qCDebug` does not evaluate its arguments while the category is disabled, so the hex strings are not built in normal use.

The three-argument form of `Q_LOGGING_CATEGORY` needs Qt 5.4, while the compatibility headers of this program still cater for Qt 4. I therefore put a small macro in front of `qCDebug`. For earlier versions it expands to `while (false) qDebug(...)`, which prints nothing but keeps the arguments compiled, so no variable becomes unused there. Those versions stay silent, and Qt 4 offers no comparable rule to turn the messages on.

Take UTF-8, page 65001, an empty text, and one call of `append` with the bytes E2 82 41. E2 announces three bytes and 82 continues it, but 41 is no continuation byte. Today the text becomes U+FFFD followed by "A", with no explanation. With the category enabled, the text is identical, and the log contains "Byte 41 cannot continue e282 in code page 65001: U+FFFD". A second message then says that 1 of 2 units from position 0 on are U+FFFD.

That second message comes from `append`, and it serves two purposes. `decodeByte` receives only an output pointer, so it cannot say where in the text it is writing, whereas `append` knows `length`. It also covers single-byte pages, whose loop never enters `decodeByte`; an undefined byte there probably reads as U+FFFD from the page table. I count after the loop and only when the category is enabled, so the loop over single bytes stays as it is.

A complete multibyte character can fail as well, when both bytes are in range but the pair has no meaning in the page. `m_page->decode` then probably writes U+FFFD itself, so I keep the pointer from before the call and check the first unit it wrote. A UTF-8 document that contains a genuine U+FFFD as EF BF BD triggers this message too. For that reason the message says that the bytes read as U+FFFD, which is true in both cases, and does not call them invalid.

In `changeCodePage` the report about a waiting character has to come before `endText` and before `m_codePage` is overwritten, because it names both the old and the new page. If 82 waits in page 932 and page 1252 begins, the message shows 82, 932 and 1252. The value `unknown` as the requested page needs separate treatment: it means that no page is stated, so it gets no message about an unsupported page. Alternating fonts can repeat a message about the same page, which I accept for output that is enabled on purpose. `endText` is also public and inline in the header, so a direct call to it still gives up a character without a message.

A test should install a message handler, enable the category and pin down the E2 82 41 example, both for the text and for the bytes and page in the message. It should also change page while a character waits, and request a page that `supported` does not know. Finally, it should decode the same input with the default rules and expect equal text and no messages, since silence by default matters as much as the messages themselves.

@@ -2,16 +2,43 @@
  * Turns bytes of text into characters in the code page in force. Runs of plain ASCII are appended
  * directly; other bytes go through a page decoder, byte by byte for single-byte pages, while
  * multibyte pages collect a character's bytes in m_character, even across calls. Decoders are kept
- * per supported page, and changing page first gives up a waiting character.
+ * per supported page, and changing page first gives up a waiting character. Pages and bytes that
+ * cannot be decoded are logged in the category orv.rtf.text, which is silent by default.
  */
 #include "ORVRtfTextDecoder_p.h"
 
 #include "ORVRtfCodePages_p.h"
 #include "QtStringCompat_p.h"
 
+#include <QtCore/QByteArray>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 4, 0)
+#include <QtCore/QLoggingCategory>
+#endif
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+#if QT_VERSION >= QT_VERSION_CHECK(5, 4, 0)
+// Debug messages have to be switched on by a logging rule, since a damaged file can cause thousands.
+Q_LOGGING_CATEGORY(textLog, "orv.rtf.text", QtWarningMsg)
+#define ORV_LOG_TEXT(...) qCDebug(textLog, __VA_ARGS__)
+
+/*! Whether messages are wanted; asked before work that only they need. */
+bool isTextLogged()
+{
+    return textLog().isDebugEnabled();
+}
+#else
+// Without such rules there are no messages, but their arguments are still compiled.
+#define ORV_LOG_TEXT(...) while (false) qDebug(__VA_ARGS__)
+
+bool isTextLogged()
+{
+    return false;
+}
+#endif
 
 /*! Most text is, so several bytes are looked at together. */
 bool isAscii(const char* bytes, int count)
@@ -42,9 +69,20 @@
 
 void ORVRtfTextDecoder::changeCodePage(int codePage, QString& text)
 {
+    if (isWithinCharacter()) {
+        ORV_LOG_TEXT("Bytes %s of code page %d are cut off by code page %d: U+FFFD",
+                     QByteArray(m_character, m_waiting).toHex().constData(), m_codePage, codePage);
+    }
     endText(text);
     m_codePage = codePage;
     const int supported = ORVRtfCodePages::supported(codePage);
+    // Where no page is stated, there is none to complain about.
+    if (supported != codePage) {
+        if (supported == ORVRtfCodePages::unknown)
+            ORV_LOG_TEXT("Code page %d cannot be decoded", codePage);
+        else
+            ORV_LOG_TEXT("Code page %d is decoded as code page %d", codePage, supported);
+    }
     // Keyed by the supported page, so code pages that map to one share a decoder.
     QSharedPointer<ORVRtfPageDecoder>& page = m_pages[supported];
     if (!page)
@@ -73,6 +111,14 @@
         while (bytes != end)
             out = decodeByte(*bytes++, out);
     }
+    if (isTextLogged()) {
+        // Only here is it known where in the text the characters are.
+        const int replaced = int(std::count(begin + length, out, QChar(QChar::ReplacementCharacter)));
+        if (replaced > 0) {
+            ORV_LOG_TEXT("%d of %d units from position %d on are U+FFFD in code page %d", replaced,
+                         int(out - begin) - length, length, m_codePage);
+        }
+    }
     text.resize(int(out - begin));
 }
 
@@ -81,18 +127,29 @@
     // A byte that cannot continue the waiting character ends it with U+FFFD and is then read as a
     // new start.
     if (isWithinCharacter() && !m_page->isTrailByte(byte)) {
+        ORV_LOG_TEXT("Byte %02x cannot continue %s in code page %d: U+FFFD", uint(uchar(byte)),
+                     QByteArray(m_character, m_waiting).toHex().constData(), m_codePage);
         *out++ = QChar::ReplacementCharacter;
         reset();
     }
     // While waiting, the length comes from the lead byte; 0 means the byte begins no character.
     const int length = m_page->length(isWithinCharacter() ? m_character[0] : byte);
     if (length <= 1) {
+        if (length != 1) {
+            ORV_LOG_TEXT("Byte %02x begins no character in code page %d: U+FFFD", uint(uchar(byte)),
+                         m_codePage);
+        }
         *out++ = length == 1 ? m_page->character(byte) : QChar(QChar::ReplacementCharacter);
         return out;
     }
     m_character[m_waiting++] = byte;
     if (m_waiting == length) {
+        const QChar* const decoded = out;
         out = m_page->decode(m_character, out);
+        if (*decoded == QChar(QChar::ReplacementCharacter)) {
+            ORV_LOG_TEXT("Bytes %s read as U+FFFD in code page %d",
+                         QByteArray(m_character, m_waiting).toHex().constData(), m_codePage);
+        }
         reset();
     }
     return out;
